The benchmarks repeat themselves. The rows/s counter is spelled out once for the two imports and again for the export, with its explanation beside only one of them. The two import benchmarks also prepare the same plan.csv in the same words. State the counter and that preparation once each, so the figures stay comparable when one is changed. Benchmark names, row counts, timed work and reported counters must stay the same.

The rows/s counter is built by the same expression in importFile and in Export: double(state.range(0)) with kIsIterationInvariantRate. Only importFile explains why that flag is right. The figures are useful mainly because import and export can be compared, and that holds only while both expressions agree. If someone changed the flag or the row count in one of them, everything would still compile and the two rates would silently mean different things. ImportCodePage936 and ImportUtf8 have a similar problem, because each writes plan.csv with the same call, including the column count 7 and the cast of state.range(0).

I give each repeated piece a small function in front of importFile. countRows sets the counter and carries the explanation of the rate. writePlan writes plan.csv into the given folder and returns its path, so the file name is also stated once for the imports. It takes the benchmark state rather than a row count, because otherwise both callers would still repeat the cast. The remark that the file is written before timing starts moves to writePlan, since it is equally true of both imports.

I considered one helper that would run the timed loop as well and take the work as a callable. That would remove one more line per benchmark, but it would put a call between the loop and the measured code, and the loops are easier to trust when they stand in the open. I also leave Export's own writeFile call alone. It uses the same file name and column count, but there the write is the thing being timed, and its cells are prepared outside the loop. Using writePlan there would add the building of the cells to every iteration.

With an argument of 10000, ImportCodePage936 now calls planCells(10000), writes plan.csv and hands folder / "plan.csv" to importFile. Afterwards writePlan makes the same call and returns that same path. The counter is 10000.0 per iteration both before and after, so 50 iterations in 2 seconds would give 250000 rows/s either way. For ImportUtf8 with 100, the copy is still converted from the bytes of plan.csv, and utf8.csv is still the file that gets read. Only the expression that names the source file changes.

The TempFolder has to outlive the import, because its destructor removes the folder. It therefore stays a local of each benchmark and is passed to writePlan by reference. The result of writeFile is ignored in the imports today, and I keep it that way, since reporting a failed write would be a change of behaviour. No new test is needed for this. A useful check is to run the benchmarks at their smallest size, 100 rows, and confirm that all three still appear under their names and report rows/s.

@@ -42,6 +42,22 @@
     return cells;
 }
 
+// Reports rows per second. The counter holds the rows of one iteration; as an iteration-invariant
+// rate it is multiplied by the iterations and divided by the elapsed time.
+void countRows(benchmark::State& state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes a plan of the benchmark's row count to plan.csv in `folder` and returns its path. Called
+// once before timing starts, so only the import is measured.
+std::filesystem::path writePlan(const halvix::test::TempFolder& folder,
+                                const benchmark::State& state) {
+    const std::filesystem::path file = folder / "plan.csv";
+    CsvFile().writeFile(file, 7, planCells(int(state.range(0))));
+    return file;
+}
+
 void importFile(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         TextList cells;
@@ -52,25 +68,20 @@
         TextTable table;
         benchmark::DoNotOptimize(table.fill(halvix::planFileTitles(), cells));
     }
-    // The counter holds the rows of one iteration; as an iteration-invariant rate it is multiplied
-    // by the iterations and divided by the elapsed time, giving rows per second.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    countRows(state);
 }
 
 void ImportCodePage936(benchmark::State& state) {
     const halvix::test::TempFolder folder;
-    // The file is written once before timing starts, so only the import is measured.
-    CsvFile().writeFile(folder / "plan.csv", 7, planCells(int(state.range(0))));
-    importFile(state, folder / "plan.csv");
+    importFile(state, writePlan(folder, state));
 }
 BENCHMARK(ImportCodePage936)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ImportUtf8(benchmark::State& state) {
     const halvix::test::TempFolder folder;
-    CsvFile().writeFile(folder / "plan.csv", 7, planCells(int(state.range(0))));
+    const std::filesystem::path plan = writePlan(folder, state);
     // The UTF-8 copy sits beside the original in the same folder, and only the copy is read.
-    folder.write("utf8.csv", halvix::gb18030ToUtf8(halvix::test::readFile(folder / "plan.csv")));
+    folder.write("utf8.csv", halvix::gb18030ToUtf8(halvix::test::readFile(plan)));
     importFile(state, folder / "utf8.csv");
 }
 BENCHMARK(ImportUtf8)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -81,8 +92,7 @@
     const CsvFile csv;
     for (auto _ : state)
         benchmark::DoNotOptimize(csv.writeFile(folder / "plan.csv", 7, cells));
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    countRows(state);
 }
 BENCHMARK(Export)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
